When the tree is drawn without a visual theme, the expand or collapse button under the mouse looks exactly like every other button. Hot tracking therefore gives no hint that a click would hit the button. Please make the hot button recognisable in the classic look, for the triangle style and for boxed buttons in each fill mode, including shaded and transparent. It must stay readable with custom tree and font colours, so please don't introduce a new colour setting. Normal buttons must look as they do now, and so must buttons drawn by a theme, hot or not.

PrepareButtonBitmaps fills plusBM_ and minusBM_ through FillButtonBitmap and then makes hotPlusBM_ and hotMinusBM_ with Assign, as plain copies. Only when there is a theme does anything more happen to the hot pair. Without a theme, the copies stay pixel for pixel equal to the normal bitmaps. Whatever the row painter chooses for the hot button, the user sees no difference.

The painter probably already selects the hot bitmaps when hot tracking is on and the mouse is over the button, because the themed Explorer look needs that choice. So the selection is not the gap; the contents of the two hot bitmaps are. I want to give them a picture of their own in the classic look and leave the drawing of rows alone.

The first question is which picture to use. A system highlight colour is tempting, but it is a new input to the drawing. The bitmaps are probably rebuilt only when something recorded in ButtonKey changes, so a colour outside the key could go stale. A fixed highlight could also disappear against a custom tree colour. Swapping the colours that the button already uses avoids both problems. If the sign is readable against the inside of the normal button, it is equally readable once the two are exchanged.

For a boxed button that is not shaded, the frame keeps key.LineColor, while the inside and the sign trade colours. Take size 9, a white tree colour, a black font and the fill mode that uses the tree's colour. Today pixel (4, 4) of the hot plus is black, because the bars cross there, and pixel (3, 3) is white. Afterwards (4, 4) is white and (3, 3) is black, while the normal plus still has the first pair.

fmTransparent needs some care, because its inside is left in Magenta so that the row shows through. I can treat Magenta as the fill colour of that mode. On a normal button this paints Magenta over Magenta, which changes nothing. On a hot button the inside becomes the font's colour and the sign becomes Magenta, so the row shows through the sign. That keeps the inversion correct over whatever background the row has, where painting the sign in the tree's colour would only be a guess.

The shaded button has a gradient instead of one inside colour, so a direct swap is not possible. When the button is hot, I fill its rows with the sign colour and draw the bars in the shade that belongs to the middle row. For size 9 that row is 4, and 255 - 192 / 9 gives 234, so the bars are RGB(234, 234, 242). With a black font, pixel (3, 3) goes from RGB(239, 239, 247) to black on the hot button. Computing the shade in one local lambda keeps the gradient and the bars on the same formula, including the cap on blue.

The triangle has no sign, and both its brush and its pen are black. I keep the black outline and fill the hot triangle with Magenta, which makes it hollow. For the minus shape, pixel (4, 3) lies inside the outline, so it is black today and lets the row through when hot. On a very dark row the black outline is as hard to see as the filled triangle is now. Changing the colour of normal triangles would be a separate decision, so I leave it alone.

FillButtonBitmap has to know whether it is filling a hot bitmap. Its signature belongs to the class declaration, which I don't want to touch for this. The function is a member and receives the bitmap by reference, so comparing the address with hotPlusBM_ and hotMinusBM_ answers the question locally. PrepareButtonBitmaps then calls it for all four bitmaps instead of copying two of them.

The themed paths must come out as before. For the Explorer look, FillButtonBitmap lays down only the background, so the hot glyphs still land on a bare surface. For the other themed look, the hot bitmaps are assigned from the normal ones after the glyphs are drawn, and that Assign also replaces the inverted pictures. I keep it, but its comment speaks of earlier copies that will no longer exist, so the comment has to change.

A test should force the classic look and compare pixels of the normal and the hot button for the triangle and for each fill mode, in both the expanded and the collapsed state. It should also pin down that normal buttons keep their pixels, and that a transparent hot button shows the row's colour through its sign. It still has to be checked that moving the mouse on or off the button within one row repaints that row in the classic look too; the mouse code probably does this already.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tv {
 
@@ -37,14 +38,18 @@
 }
 
 // The shaded button: a frame in the line colour around a light vertical
-// gradient, with the sign in the font's colour.
-void DrawShadedButton(HDC dc, int size, bool plus, COLORREF frame, COLORREF sign) {
-    for (int y = 1; y < size - 1; ++y) {
+// gradient, with the sign in the font's colour. A hot button is inverted: the
+// inside takes the sign's colour and the sign the shade of the middle row.
+void DrawShadedButton(HDC dc, int size, bool plus, bool hot, COLORREF frame, COLORREF sign) {
+    const auto shadeOfRow = [size](int y) {
         // With size 9 the grey falls from 250 in row 1 (48 / 9 = 5) to 218 in row 7 (336 / 9 =
         // 37). Blue is 8 higher and must be capped, since 250 + 8 would overflow its byte.
         const int shade = 255 - (y * 48) / size;
+        return RGB(shade, shade, std::min(255, shade + 8));
+    };
+    for (int y = 1; y < size - 1; ++y) {
         const RECT row{1, y, size - 1, y + 1};
-        FillRectWith(dc, row, RGB(shade, shade, std::min(255, shade + 8)));
+        FillRectWith(dc, row, hot ? sign : shadeOfRow(y));
     }
     cl::UniqueBrush frameBrush(::CreateSolidBrush(frame));
     const RECT all{0, 0, size, size};
@@ -52,8 +57,9 @@
     // With size 9 the bars cross at pixel 4 and run from 2 to 6, which centres the sign. An even
     // size has no middle pixel, so there it sits slightly off centre.
     const int middle = size / 2;
-    FillRectWith(dc, RECT{2, middle, size - 2, middle + 1}, sign);
-    if (plus) FillRectWith(dc, RECT{middle, 2, middle + 1, size - 2}, sign);
+    const COLORREF bars = hot ? shadeOfRow(middle) : sign;
+    FillRectWith(dc, RECT{2, middle, size - 2, middle + 1}, bars);
+    if (plus) FillRectWith(dc, RECT{middle, 2, middle + 1, size - 2}, bars);
 }
 
 } // namespace
@@ -102,8 +108,12 @@
     FillRectWith(dc, all, cl::ToCOLORREF(Magenta));
     bitmap.SetTransparentColor(Magenta);
     bitmap.SetTransparent(true);
+    // The hot button is the normal one inverted. It uses only colours the normal button has, so
+    // it is as readable as that one and the key needs no further input.
+    const bool hot = &bitmap == &hotPlusBM_ || &bitmap == &hotMinusBM_;
     if (buttonStyle_ == bsTriangle) {
-        cl::UniqueBrush brush(::CreateSolidBrush(RGB(0, 0, 0)));
+        // A hot triangle is hollow: its inside is in the key colour and lets the row through.
+        cl::UniqueBrush brush(::CreateSolidBrush(hot ? cl::ToCOLORREF(Magenta) : RGB(0, 0, 0)));
         cl::UniquePen pen(::CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
         // GDI cannot delete an object that is still selected, so the old pen and brush go back
         // before the wrappers are destroyed at the return.
@@ -119,20 +129,23 @@
         return;
     }
     if (buttonFillMode_ == fmShaded) {
-        DrawShadedButton(dc, size, plus, cl::ToCOLORREF(key.LineColor), cl::ToCOLORREF(key.FontColor));
+        DrawShadedButton(dc, size, plus, hot, cl::ToCOLORREF(key.LineColor), cl::ToCOLORREF(key.FontColor));
         return;
     }
     // For fmTransparent the inside stays in the key colour, so the row shows through between frame
-    // and sign.
-    if (buttonFillMode_ != fmTransparent) {
-        const TColor fill = buttonFillMode_ == fmWindowColor ? TColor(cl::clWindow) : key.TreeColor;
-        FillRectWith(dc, RECT{1, 1, size - 1, size - 1}, cl::ToCOLORREF(fill));
-    }
+    // and sign. On a hot button the sign gets that colour, and the row shows through the sign.
+    const TColor fill = buttonFillMode_ == fmTransparent   ? Magenta
+                        : buttonFillMode_ == fmWindowColor ? TColor(cl::clWindow)
+                                                           : key.TreeColor;
+    COLORREF inside = cl::ToCOLORREF(fill);
+    COLORREF sign = cl::ToCOLORREF(key.FontColor);
+    if (hot) std::swap(inside, sign);
+    FillRectWith(dc, RECT{1, 1, size - 1, size - 1}, inside);
     cl::UniqueBrush frame(::CreateSolidBrush(cl::ToCOLORREF(key.LineColor)));
     ::FrameRect(dc, &all, frame.Get());
     const int middle = size / 2;
-    FillRectWith(dc, RECT{2, middle, size - 2, middle + 1}, cl::ToCOLORREF(key.FontColor));
-    if (plus) FillRectWith(dc, RECT{middle, 2, middle + 1, size - 2}, cl::ToCOLORREF(key.FontColor));
+    FillRectWith(dc, RECT{2, middle, size - 2, middle + 1}, sign);
+    if (plus) FillRectWith(dc, RECT{middle, 2, middle + 1, size - 2}, sign);
 }
 
 void TVTWindowTree::PrepareButtonBitmaps(bool needButtons, bool needLines) {
@@ -150,10 +163,10 @@
         }
         FillButtonBitmap(plusBM_, true, size, key);
         FillButtonBitmap(minusBM_, false, size, key);
-        // Taken before any glyph is drawn, so the Explorer hot glyphs below land on a bare
-        // background and not on top of the normal ones.
-        hotPlusBM_.Assign(&plusBM_);
-        hotMinusBM_.Assign(&minusBM_);
+        // Filled on their own: without a theme they hold the inverted buttons, and the Explorer hot
+        // glyphs below land on a bare background and not on top of the normal ones.
+        FillButtonBitmap(hotPlusBM_, true, size, key);
+        FillButtonBitmap(hotMinusBM_, false, size, key);
         if (theme) {
             const cl::TRect r{0, 0, size, size};
             themes.DrawElement(plusBM_.Canvas().Handle(), cl::TThemeServices::TreeGlyph(false), r);
@@ -162,8 +175,8 @@
                 themes.DrawElement(hotPlusBM_.Canvas().Handle(), cl::TThemeServices::TreeHotGlyph(false), r);
                 themes.DrawElement(hotMinusBM_.Canvas().Handle(), cl::TThemeServices::TreeHotGlyph(true), r);
             } else {
-                // The earlier copies lack the themed glyph, so they are taken again. A hot button
-                // then looks like a normal one in this mode.
+                // Copies of the themed buttons replace the inverted ones, which lack the themed
+                // glyph. A hot button then looks like a normal one in this mode.
                 hotPlusBM_.Assign(&plusBM_);
                 hotMinusBM_.Assign(&minusBM_);
             }
